The field presenter refuses a window on any X screen other than the one its own connection starts on. On a server with several screens, `Attach` returns false for such a window, although the server could draw the frame there just as well. The play field then loses direct drawing merely because of where its window was opened.

`Attach` should accept a window on another screen of the same display and draw the field there at the zoom already chosen. If the server refuses what that takes, `Attach` should still return false and leave the presenter usable for another attempt.

`Attach` asks the server for the window's attributes and geometry, and it returns false when `geometry->root` differs from `root_`. The comment above that test gives the reason: the pixmap belongs to one screen's root and only draws there. That is true of the pixmap, but it is a reason to have a pixmap on the right screen, not a reason to reject the window. One X connection serves all the screens of a display, so nothing in the protocol prevents this connection from making a pixmap under another root.

The limitation starts in `Connect`, which creates the pixmap, its graphics context and its RENDER picture under `root_` before any window is known. Those three resources are tied to a screen. The shared memory segment is not: `xcb_shm_attach_fd` takes no window or root at all. So the image and its segment can stay as they are, and only the three screen-bound resources have to exist again on the window's screen.

I could postpone creating these resources until `Attach`, when the root is known. I don't want that, because `Connect` ends with `NoErrorsSoFar`, and that check decides whether the presenter can work at all. If the pixmap were only made later, a server that refuses it would pass `Connect` and fail afterwards. Keeping the creation in `Connect` leaves the common single-screen path with the same requests and the same early verdict. Only a window on another screen pays for a second pixmap.

Both places need the same sequence: a depth-24 pixmap, a graphics context without graphics exposures, a picture, and the `nearest` filter. I move it into a file-local function, `MakeServerFrame`, which takes the root and returns the three ids in a small struct. `Connect` stores them in `pixmap_`, `gc_` and `pixmapPicture_`. The filter matters here: a second copy of the sequence that forgot it could blur the field on one screen only, which would be hard to notice. The function stays local to this file, so the class declaration does not change.

In `Attach`, the order matters when something goes wrong. I make the new resources first, then call `NoErrorsSoFar`, and replace the members and `root_` only if the server accepted everything. If `root_` changed before that check, a refused pixmap would leave the presenter holding bad ids, and the next `Attach` would find matching roots and trust them. With the check first, a refusal returns false and the old pixmap, context and picture remain in place. A server that accepts only some of the new resources keeps those until the connection closes, which I accept for such a rare failure.

The zoom is the easiest part to miss. The scale is a transform held by the picture, and a new picture starts with the identity transform. If `SetZoom(3)` ran before `Attach`, `zoom_` is 3 and `transformSet_` is true, so another `SetZoom(3)` returns early and the new picture would stay unscaled. I therefore clear `transformSet_` and call `SetZoom(zoom_)` after the replacement. If no zoom was chosen yet, `zoom_` is still the default of 1, and this merely sends the identity scale. A short comment in `SetZoom` explains why that flag can become false again.

The new pixmap is also empty, so `taken_`, which records that the pixmap holds a frame, has to be false after the replacement. It probably is false already, since nothing is drawn before a window is attached, but setting it next to the new ids keeps the flag correct without relying on that. The old picture, context and pixmap are freed at the same point, so moving to another screen does not keep two copies of the frame on the server.

Take a server whose first screen has root 0x100 and whose second has root 0x200, with `root_` equal to 0x100. For a window whose geometry reports 0x200, the present test `geometry->root != root_` is true, and `Attach` returns false before it looks at the visual. With the change, the visual's format is looked up, a pixmap is made under 0x200, `root_` becomes 0x200, and the window picture is created as usual. For a window on 0x100, the roots match, the new block is skipped, and the requests are the same as today.

The play field calls `Attach` with its `winId()` whenever the presenter is not attached, so it needs no change to benefit. A window with no usable RENDER format is still refused, and that check still comes before any new pixmap is made. If the window picture itself is refused after the move, the members describe a valid pixmap on the second screen, and a later attempt on the first screen simply moves it back.

A test needs an X server with two screens, which a virtual server can provide. It should attach a window on the second screen, set a zoom of 3 beforehand, show a frame, and read the window back to confirm that each game pixel covers a sharp 3 by 3 block. A second case should attach on the first screen and confirm the same picture there. Setting the zoom before attaching is essential, because setting it only afterwards would not show whether the move keeps it.

@@ -74,6 +74,29 @@
                 if (it.data->visual == visual)
                     return it.data->format;
     return 0;
+}
+
+// The server's copy of the frame, on one screen: the pixmap, the context to
+// copy into it with, and the picture to scale it from.
+struct ServerFrame {
+    xcb_pixmap_t pixmap;
+    xcb_gcontext_t gc;
+    xcb_render_picture_t picture;
+};
+
+ServerFrame MakeServerFrame(xcb_connection_t* connection, xcb_window_t root, int width, int height,
+                            xcb_render_pictformat_t format)
+{
+    const ServerFrame made{xcb_generate_id(connection), xcb_generate_id(connection), xcb_generate_id(connection)};
+    xcb_create_pixmap(connection, 24, made.pixmap, root, static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height));
+    const std::uint32_t noExposures = 0;
+    xcb_create_gc(connection, made.gc, made.pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    xcb_render_create_picture(connection, made.picture, made.pixmap, format, 0, nullptr);
+    // Every game pixel a sharp block.
+    static constexpr char kNearest[] = "nearest";
+    xcb_render_set_picture_filter(connection, made.picture, sizeof kNearest - 1, kNearest, 0, nullptr);
+    return made;
 }
 
 Owned<xcb_render_query_pict_formats_reply_t> QueryFormats(xcb_connection_t* connection)
@@ -144,16 +167,10 @@
     segment_ = xcb_generate_id(c);
     xcb_shm_attach_fd(c, segment_, file, 1);
 
-    pixmap_ = xcb_generate_id(c);
-    xcb_create_pixmap(c, 24, pixmap_, root_, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-    gc_ = xcb_generate_id(c);
-    const std::uint32_t noExposures = 0;
-    xcb_create_gc(c, gc_, pixmap_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    pixmapPicture_ = xcb_generate_id(c);
-    xcb_render_create_picture(c, pixmapPicture_, pixmap_, format, 0, nullptr);
-    // Every game pixel a sharp block.
-    static constexpr char kNearest[] = "nearest";
-    xcb_render_set_picture_filter(c, pixmapPicture_, sizeof kNearest - 1, kNearest, 0, nullptr);
+    const ServerFrame made = MakeServerFrame(c, root_, width, height, format);
+    pixmap_ = made.pixmap;
+    gc_ = made.gc;
+    pixmapPicture_ = made.picture;
     // A display on another machine refuses the memory here.
     return NoErrorsSoFar(c);
 }
@@ -175,12 +192,33 @@
     const Owned attributes(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     const Owned geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     const Owned<xcb_render_query_pict_formats_reply_t> formats = QueryFormats(c);
-    // The pixmap belongs to one screen's root, and only draws there.
-    if (!attributes || !geometry || !formats || geometry->root != root_)
+    if (!attributes || !geometry || !formats)
         return false;
     const xcb_render_pictformat_t format = VisualFormat(*formats.reply, attributes->visual);
     if (format == 0)
         return false;
+    // The pixmap belongs to one screen's root, and only draws there: a window
+    // on another screen needs one of its own. The old one goes only once the
+    // server has taken the new one.
+    if (geometry->root != root_) {
+        const xcb_render_pictformat_t frameFormat = FrameFormat(*formats.reply);
+        if (frameFormat == 0)
+            return false;
+        const ServerFrame moved = MakeServerFrame(c, geometry->root, width_, height_, frameFormat);
+        if (!NoErrorsSoFar(c))
+            return false;
+        xcb_render_free_picture(c, pixmapPicture_);
+        xcb_free_gc(c, gc_);
+        xcb_free_pixmap(c, pixmap_);
+        pixmap_ = moved.pixmap;
+        gc_ = moved.gc;
+        pixmapPicture_ = moved.picture;
+        root_ = geometry->root;
+        // The new pixmap is empty, and its picture not scaled yet.
+        taken_ = false;
+        transformSet_ = false;
+        SetZoom(zoom_);
+    }
     const xcb_render_picture_t picture = xcb_generate_id(c);
     xcb_render_create_picture(c, picture, window, format, 0, nullptr);
     if (!NoErrorsSoFar(c))
@@ -191,6 +229,8 @@
 
 void X11FieldPresenter::SetZoom(int zoom)
 {
+    // The same zoom is sent again for a new picture: Attach clears
+    // transformSet_ when it moves the pixmap to another screen.
     if (std::max(1, zoom) == zoom_ && transformSet_)
         return;
     transformSet_ = true;
